When an option or a capability is mistyped, the refusal only repeats the wrong text. `--theem dark` is answered with "unknown option '--theem'", and a wrong key after `--open <model>/` is answered with a statement that the model has no such capability. The user must then look up the right spelling, although it is often one swapped letter away.

In both cases the message should also name the closest known option or capability, when one is close enough to be a likely slip. Texts that resemble no known name keep today's message, and a mistyped command line is still refused.

Two messages need attention. In the parser, an argument whose name matches no value option and that starts with a dash yields "unknown option " and the quoted argument. In `value_mistake`, a key that no topic of the model lists yields a text ending in "has no capability " and the quoted key. Both say what is wrong and stop there, although the program has the valid names in memory at that moment.

The capability case is the more awkward one. The loop over `m.topics` and `t.caps` compares the wanted key with the existing keys until one matches, and when none does, everything it has passed is forgotten. A capability key is a short identifier, so a swapped letter is easy to make and hard to spot in one's own typing. The mistakes go through `refusal_text` to standard error in both the desktop program and the probe tool, so a better message serves both without a change in either.

I want the suggestion to be part of the mistake's own text. `Command::mistakes` is documented as one line for each mistake, in the order they stand, and a separate entry for a hint would break that count. An ending in parentheses, such as " (did you mean --theme?)", keeps the present wording at the front and leaves the number and order of the mistakes alone.

The next question is how to measure closeness. A test for a common prefix would find "--them" but not "--hteme", and swapped neighbours are among the most common typing slips. So I count slips: a character left out, added or replaced, or two neighbours swapped, each costs one. Plain edit distance without the swap would charge two for "eqo" against "eoq", and would force a looser limit that also lets unrelated names through.

The calculation needs three rows, because a swap looks two rows back. I keep them as three vectors and exchange them after each character of the typed text. The work grows with the product of the two lengths, and it is done only once a name is already known to be wrong. A correct command line never reaches it, so there is no reason to make it cleverer.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none. I allow no slip in a text of fewer than three characters, one slip in a text of three to seven, and two from eight characters on. The length includes the dashes of an option. With that, "-x" is not taken for "-h", and "--nope" is not taken for "--open", since the two are two slips apart and six characters allow only one.

Letter case does not count as a slip. This makes "-v" lead to "-V", although two characters allow no slip at all, and it makes a key typed in capitals lead to its lower-case form. I fold only ASCII letters, and by hand, so the outcome does not depend on the locale. Any other byte is compared as it is. The folding affects only the suggestion: the exact comparison `c.key == key` still decides whether a capability is accepted.

For options the candidates are the entries of `kFlags` and the names in `kValueOptions`. I build the list from those two tables instead of writing the names out again, so a row added to either table is suggested without further work. The text to compare is the argument up to its first '=', while the message still quotes the whole argument. The new code makes this cut on the argument itself, because `name` keeps the '=' part in something like "-theme=dark".

Take "--theem" followed by "dark". Today the first argument gives "unknown option '--theem'". With the suggestion it gives "unknown option '--theem' (did you mean --theme?)": the text has seven characters, so one slip is allowed, and swapping "em" into "me" is that one slip. The "dark" behind it is still read as an argument of its own and reported as "unexpected argument 'dark'". I leave that as it is, because acting on a guess, even just to swallow a value, goes further than offering it.

Now take a model industrial_engineering with a capability ie_eoq, and the value "industrial_engineering/ie_eqo". Today the message ends in "has no capability 'ie_eqo'". Afterwards it ends in "has no capability 'ie_eqo' (did you mean industrial_engineering/ie_eoq?)", provided no earlier key is equally near. I put the model in front of the key because `--open` takes the two together, and the user can then copy the suggestion as it stands.

I considered the same ending for the neighbouring messages and decided against it. "unexpected argument" is given for text without a leading dash, and such text is probably often the rest of a question that was not quoted. A word such as "selftest" in it would then draw a misleading hint. The message about an unknown model already says what to give, because it names `kModelId`, so a guess would add little there.

Several edge cases follow from the limit. An argument that is only "--" has two characters and gets no suggestion. "--version=1" is refused as an unknown option today and stays refused, but the part before '=' equals a flag, so the message now points to "--version". When two names are equally near, the first in the list is given, which keeps the result the same from run to run. A model without capabilities leaves the list of keys empty, and the message then ends as it does now.

Lifetimes deserve a check, since the search works on `std::string_view`. The result of `nearest` always refers to one of the candidate names or is empty, never to the typed text. Option names refer to constants, and capability keys refer to strings inside the index, which `model_index()` returns by reference. The suggestion is copied into a `std::string` before the message is put together, so nothing refers to a temporary by the time the mistake is stored.

A test should pin down both endings in full, for "--theem" and for a key with two swapped letters, and check that the action is still `Refuse`. It should also check that "-x" and "--nope" keep exactly the message they have today, because that guards the limit. Good further cases are "-v", "-theme=dark" and "--version=1", which cover the letter case, the single dash and the cut at '='. An existing test that compares the whole text of a near miss would need the longer text, which I still have to check, but one that uses a far-off name is not affected.

@@ -3,6 +3,7 @@
  * the help and the refusal. The parser walks the arguments once, finds each value option in a
  * small table, checks its value by fixed rules or against the index of models, and gathers the
  * mistakes instead of stopping at the first. One mistake is enough to make the result a refusal.
+ * An unknown option or capability that is nearly a known one is answered with that name as well.
  * Nothing is printed here; the texts are returned to the caller.
  */
 #include "app/command_line.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "data/model_index.h"
@@ -17,6 +20,50 @@
 namespace vornik {
 
 namespace {
+
+// Folds ASCII letters alone, whatever the locale; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts one each. The case of letters does not count.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last is the row
+  // above it and before the one above that, which a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the one to write over.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of the names that the typed text was most likely meant to be, or an empty view when
+// none is near enough. Of names equally near, the first is given.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  // A short text allows no slip, or "-x" would be taken for "-h".
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+  size_t bound = allowed + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    const size_t slips = slips_between(typed, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    best = name;
+  }
+  return best;
+}
 
 // Ties an option's name to the StartOptions member it fills, so that one piece of code in the
 // parser serves every row.
@@ -53,7 +100,20 @@
   return a.starts_with("--") || is_flag(a) || value_option(a) != nullptr;
 }
 
+// The known option nearest to an unknown one, or an empty view.
+std::string_view nearest_option(std::string_view typed) {
+  std::vector<std::string_view> names(kFlags.begin(), kFlags.end());
+  for (const ValueOption& o : kValueOptions) names.push_back(o.name);
+  return nearest(typed, names);
+}
+
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The ending of a mistake that has a name to suggest; empty when the name is.
+std::string did_you_mean(std::string_view name) {
+  if (name.empty()) return std::string();
+  return " (did you mean " + std::string(name) + "?)";
+}
 
 bool blank(std::string_view s) {
   // True for an empty string too, so "--ask=" is refused like a question made of spaces.
@@ -80,10 +140,18 @@
     if (m.id != model) continue;
     // Both "m" and "m/" arrive here with an empty key and name the model alone.
     if (key.empty()) return std::nullopt;
-    for (const IndexTopic& t : m.topics)
-      for (const IndexCapability& c : t.caps)
+    std::vector<std::string_view> keys;
+    for (const IndexTopic& t : m.topics) {
+      for (const IndexCapability& c : t.caps) {
         if (c.key == key) return std::nullopt;
-    return "--open " + quoted(value) + ": the model " + std::string(model) + " has no capability " + quoted(key);
+        keys.push_back(c.key);
+      }
+    }
+    // Suggested with the model in front, so that it can be given to --open as it stands.
+    std::string meant(nearest(key, keys));
+    if (!meant.empty()) meant = std::string(model) + "/" + meant;
+    return "--open " + quoted(value) + ": the model " + std::string(model) + " has no capability " + quoted(key) +
+           did_you_mean(meant);
   }
   return "--open " + quoted(value) + ": no model is called " + quoted(model) + " (give " + kModelId + " or " +
          kModelId + "/<capability>)";
@@ -117,7 +185,11 @@
     const std::string_view name = std::string_view(a).substr(0, eq);
     const ValueOption* option = value_option(name);
     if (!option) {
-      if (a.starts_with("-") && a.size() > 1) c.mistakes.push_back("unknown option " + quoted(a));
+      // The suggestion is sought for the part before '=', cut here because name keeps the rest in
+      // "-theme=dark".
+      if (a.starts_with("-") && a.size() > 1)
+        c.mistakes.push_back("unknown option " + quoted(a) +
+                             did_you_mean(nearest_option(std::string_view(a).substr(0, a.find('=')))));
       else c.mistakes.push_back("unexpected argument " + quoted(a));
       continue;
     }
